The ini editor promises one read and one write per key, and that a key already written stays written when a later one fails. The tests hardly hold it to that. The file-creation case reads the file only after its second key, and the missing-folder case stops at the failure. Please cover a refused key between two accepted ones, a file replaced or deleted between two keys, two editors taking turns on one file, and a write that succeeds once its obstacle is gone. An editor that held text back or reused old text would lose settings.

The contract I want to pin down is in the header of IniKeyEditor: it writes keys with one read and one write per key, and a key already written stays written when a later one fails. This matters because a station file collects several keys one after another, and other programs may touch the same file in between. An editor that kept the file's text in memory could satisfy a test that looks only at the end result and still break that promise.

CreatesAMissingFileInAnExistingFolder shows the weakness. It writes letra into servidor, then a key into a second section, and compares the file only after both writes. An editor that held back the first key until the second arrived would give the same final bytes. I add a comparison directly after the first write, which expects "[servidor]\r\nletra=S:\r\n". With that, the first key has to be on disk by itself.

That expected text follows from the comparison already at the end of the test. There the file starts with the same section and key, and the comment says that the blank line precedes the second section. Since no blank line stands at the end of the finished file, the separator belongs to the arrival of a new section and not to the end of each write. After one key the file therefore ends with the CR LF of the letra line.

FailsWithoutItsFolderOrOnAFolderOfItsName ends on a refusal. It puts a folder at the file's own path and expects WriteString to fail, but it does not ask whether the same editor works again afterwards. I remove that folder, which is empty, and write the same key once more. The parent folder is there at that point, because create_directories made it on the way, so the write has to succeed and produce the one-section file. This catches an editor that remembers an earlier failure.

The central case is a refusal in the middle of a run of keys. It needs a file that is writable, then locked, then writable again within one test. ReadOnlyFile can lock a file, but today it unlocks it only in its destructor, so a test that wants to continue would have to put the lock in an inner scope. GTEST_SKIP returns from the enclosing function, so a scope would work, but the moment of unlocking would then be a closing brace that is easy to overlook.

I therefore give ReadOnlyFile a Release member that holds the present destructor body, and let the destructor call it. The undo steps stay in one place: chattr -i when immutable_ is set, then the owner's permissions. A test that never calls Release gets the same clean-up at the same time as before. I prefer this to changing permissions by hand in the test, which would miss the immutable attribute that is used when permission bits do not stop the user.

Release can now run twice, once from the test and once from the destructor, so a released_ flag turns the second call into a no-op. Without it, the destructor would set permissions again on a path that the test may have deleted in the meantime. The fs::permissions overload used here throws on a missing file, and an exception leaving a destructor ends the whole test program. The flag costs one member and removes that trap for later tests.

The new case starts from a UTF-8 file with its byte-order mark and the lines letra=C: and nome=x. The first write changes letra to S:. With the file locked, writing JOÃO to nome must fail, and the file must hold letra=S: and nome=x. After Release, the editor writes path_sis, and the result must be letra=S:, nome=x and path_sis=D:, in that order. If nome came out as JOÃO here, the editor would be carrying a refused key into a later write, although its caller has already been told that it failed.

On a host where neither permission bits nor the immutable attribute hold, the lock is ineffective and the second write would simply succeed. The case then skips itself through Holds, because a failure there would say something about the host and not about the editor. The lock variable in this test cannot be const, since Release changes the object.

For the read half of the contract I replace the file between two keys. It starts in Windows-1252 with letra=C: and receives letra=S:. Then the test overwrites it with UTF-16 text that holds letra=D: and nome=JOÃO, and the editor sets nome to 服. The expected file is UTF-16 with letra=D: and nome=服. An editor working from remembered text would bring back letra=S:, and one that remembered only the encoding would write "?" for 服, because Windows-1252 has no byte for it.

Deleting the file between two keys is the opposite situation. The file begins in UTF-16, takes one key and is then removed. The next write has to create a new file that holds only its own key, and the header says that a file without a byte-order mark is Windows-1252, so JOÃO is expected with the single byte C3 for Ã. A remembered mark would show up as UTF-16 bytes, and remembered text as an extra letra line.

The last case uses two editors on the same path. The fixture's editor writes letra, a second one writes nome, and the first one then writes path_sis. All three lines must be there in that order. If the first editor reused the text from its own earlier write, nome would vanish without any error, and this is the kind of loss that nobody notices when it happens. Building the second editor takes only the file services that the fixture already owns.

I leave out checks of the kind or message of a failed Status, because the header promises only that the write fails, and the exact kind probably depends on the host's file backend. I also do not expect anything about a file whose last line has no line end, since the promise about reads and writes does not settle that. The opening comment lists what the cases cover, so it gains the per-key behaviour, and the comment on ReadOnlyFile now says that the lock can also end earlier.

@@ -2,8 +2,9 @@
  * Tests IniKeyEditor on real host files. A temporary drive map maps Windows paths to host folders,
  * and a host platform is built from it. The editor targets one station ini file whose folder the
  * fixture creates. The cases cover creating the file, failing without its folder, keeping
- * Windows-1252, UTF-8 and UTF-16 bytes, matching accented names in another case, and leaving an
- * unwritable file unchanged.
+ * Windows-1252, UTF-8 and UTF-16 bytes, matching accented names in another case, leaving an
+ * unwritable file unchanged, and giving every key a read and a write of its own, whatever
+ * happened to the file or to the key before it.
  */
 #include "config/ini_key_editor.h"
 
@@ -34,7 +35,8 @@
 }
 
 // A file nobody may write, root included (root passes over permission bits, so the file is
-// made immutable too where the host allows it). Undone at the end of the test.
+// made immutable too where the host allows it). Undone by Release, or else at the end of the
+// test.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(fs::path file) : file_(std::move(file)) {
@@ -44,7 +46,13 @@
         if (Writable(file_))
             immutable_ = std::system(("chattr +i '" + file_.string() + "' 2>/dev/null").c_str()) == 0;
     }
-    ~ReadOnlyFile() {
+    ~ReadOnlyFile() { Release(); }
+    // Makes the file writable again. Only the first call does anything, so a test may remove the
+    // file afterwards.
+    void Release() {
+        if (released_)
+            return;
+        released_ = true;
         if (immutable_)
             (void)std::system(("chattr -i '" + file_.string() + "'").c_str());
         // Restores the owner's permissions so the file can be changed and removed again.
@@ -55,6 +63,7 @@
 private:
     fs::path file_;
     bool immutable_ = false;
+    bool released_ = false;
 };
 
 class IniKeyEditorTest : public ::testing::Test {
@@ -72,6 +81,8 @@
 
 TEST_F(IniKeyEditorTest, CreatesAMissingFileInAnExistingFolder) {
     ASSERT_TRUE(ini.WriteString("servidor", "letra", "S:"));
+    // The first key is on disk before the second one is asked for.
+    EXPECT_EQ(drives.ReadFile(kFile), "[servidor]\r\nletra=S:\r\n");
     ASSERT_TRUE(ini.WriteString("NF-ELET", "DIR_SAFEWEB", "S:\\Olvaxen\\NF-e\\"));
     // The new file gets CR LF ends, and the second section is preceded by a blank line.
     EXPECT_EQ(drives.ReadFile(kFile), "[servidor]\r\nletra=S:\r\n\r\n[NF-ELET]\r\nDIR_SAFEWEB=S:\\Olvaxen\\NF-e\\\r\n");
@@ -84,6 +95,10 @@
     // A folder at the file's own path must also make the write fail.
     fs::create_directories(drives.Host(kFile));
     EXPECT_FALSE(ini.WriteString("servidor", "letra", "S:"));
+    // The failures do not outlast their cause: with that folder gone the same editor writes.
+    fs::remove(drives.Host(kFile));
+    ASSERT_TRUE(ini.WriteString("servidor", "letra", "S:"));
+    EXPECT_EQ(drives.ReadFile(kFile), "[servidor]\r\nletra=S:\r\n");
 }
 
 TEST_F(IniKeyEditorTest, WritesTheValueInWindows1252) {
@@ -129,5 +144,46 @@
     EXPECT_EQ(drives.ReadFile(kFile), before);
 }
 
+TEST_F(IniKeyEditorTest, KeepsTheKeysWrittenBeforeAFailedOne) {
+    drives.WriteFile(kFile, "\xEF\xBB\xBF[servidor]\nletra=C:\nnome=x\n");
+    ASSERT_TRUE(ini.WriteString("servidor", "letra", "S:"));
+    ReadOnlyFile locked(drives.Host(kFile));
+    // Without a lock that holds, nothing would make the second key fail.
+    if (!locked.Holds())
+        GTEST_SKIP() << "this host cannot make a file read-only for this user";
+    EXPECT_FALSE(ini.WriteString("servidor", "nome", "JOÃO"));
+    EXPECT_EQ(drives.ReadFile(kFile), "\xEF\xBB\xBF[servidor]\nletra=S:\nnome=x\n");
+    // The next key is written alone; the refused one does not come along with it.
+    locked.Release();
+    ASSERT_TRUE(ini.WriteString("servidor", "path_sis", "D:"));
+    EXPECT_EQ(drives.ReadFile(kFile), "\xEF\xBB\xBF[servidor]\nletra=S:\nnome=x\npath_sis=D:\n");
+}
+
+TEST_F(IniKeyEditorTest, ReadsAFileReplacedBetweenTwoKeys) {
+    drives.WriteFile(kFile, "[servidor]\r\nletra=C:\r\nnome=VERS\xC3O\r\n");
+    ASSERT_TRUE(ini.WriteString("servidor", "letra", "S:"));
+    // Neither the text nor the encoding of the first file may be remembered.
+    drives.WriteFile(kFile, Utf16(u"[servidor]\r\nletra=D:\r\nnome=JOÃO\r\n"));
+    ASSERT_TRUE(ini.WriteString("servidor", "nome", "服"));
+    EXPECT_EQ(drives.ReadFile(kFile), Utf16(u"[servidor]\r\nletra=D:\r\nnome=服\r\n"));
+}
+
+TEST_F(IniKeyEditorTest, StartsAgainAfterTheFileIsDeletedBetweenTwoKeys) {
+    drives.WriteFile(kFile, Utf16(u"[servidor]\r\nletra=C:\r\n"));
+    ASSERT_TRUE(ini.WriteString("servidor", "letra", "S:"));
+    fs::remove(drives.Host(kFile));
+    ASSERT_TRUE(ini.WriteString("servidor", "nome", "JOÃO"));
+    // The new file has no byte-order mark, so it is Windows-1252, and holds the new key only.
+    EXPECT_EQ(drives.ReadFile(kFile), "[servidor]\r\nnome=JO\xC3O\r\n");
+}
+
+TEST_F(IniKeyEditorTest, KeepsTheKeysOfAnotherEditorOfTheSameFile) {
+    IniKeyEditor other(os->Services().files, kFile);
+    ASSERT_TRUE(ini.WriteString("servidor", "letra", "S:"));
+    ASSERT_TRUE(other.WriteString("servidor", "nome", "x"));
+    ASSERT_TRUE(ini.WriteString("servidor", "path_sis", "D:"));
+    EXPECT_EQ(drives.ReadFile(kFile), "[servidor]\r\nletra=S:\r\nnome=x\r\npath_sis=D:\r\n");
+}
+
 } // namespace
 } // namespace olv::config
